Let make_seeds write the seeds of chosen fuzz targets. Today a run always covers every target for each bank given, so refreshing the seeds of one target rewrites the others too, and requires both a readable packed bank and its sources.

Wanted: `--only TARGET`, before OUT and repeatable, limits the run to the named targets. The folders of other targets stay untouched, and a bank's DATA_DIR or SOURCE_DIR is not read when no chosen target is made from it. An unknown target name is refused with exit code 2. The usage text describes the option and lists the targets. Without the option, the same seeds are written as now.

The program takes an output folder and then triples of NAME, DATA_DIR and SOURCE_DIR, and `main` hands each triple to `SeedBank`. Nothing between the command line and `Seed` can narrow the work: `Seed` creates the target's folder and writes the file for whatever target it is given. Someone who works on one target therefore gets seeds written for all of them.

There is a second cost, which matters more than the extra files. `SeedBank` starts by reading every name in `BankFileNames` from the data folder, and `ReadWholeFile` treats a file it cannot read as a finding, which aborts. So the packer's seeds, which are made from the sources, cannot be had until a packed bank exists, even though that bank contributes nothing to them.

The narrowest place to filter is `Seed`, because each seed file passes through it. If it returns before `create_directories` for an unwanted target, neither the folder nor a file of that target is touched. That alone meets the first half of the need, but not the second, since by then the files have already been read.

For the second half I split `SeedBank` at the point where it turns from the packed files to the sources. The comment about the packer being slow under the sanitizers marks that point, and the part after it starts afresh with its own `pieces` and `pieceCount`. The first part becomes `SeedPackedBank` with only the data folder, and the second becomes `SeedSources` with only the source folder. `main` calls each one only if some chosen target belongs to it, in the present order.

To decide that, the program has to know which targets come from which folder. I keep two lists, `PackedBankTargets` and `SourceTargets`, and `AllTargets` joins them for checking an argument and for the usage text. One flat list would be enough to validate names, but it could not tell `main` which folder may be left alone.

The lists repeat names that the `Seed` calls already spell out, so the two could drift apart: a target added later to the calls alone would get seeds in a full run, yet `--only` would refuse its name. I make `Seed` report a `Finding` for a target that neither list holds. The first full run after such a slip then stops with the name, and the check comes before the filter so that a narrowed run does not hide it.

The choice travels with the output path in a small `Corpus` struct: the root folder and the `only` names, where an empty list means every target. The functions that took `const fs::path& out` take `const Corpus& out` instead, so their `Seed(out, ...)` calls read as before. A global holding the choice would also work, but these functions already receive their destination as a parameter, and the filter belongs with it.

On the command line I accept `--only` only before OUT, one target each time. A comma-separated value would need its own splitting and its own rules for empty pieces, while repeating the option needs neither. The triples then still start right after OUT, and the argument count check keeps its form, merely counted from `first` instead of from 1. With no option `first` is 1, so `argc - first < 4` is the old `argc < 5`, and `(argc - first - 1) % 3` is the old `(argc - 2) % 3`.

Take `make_seeds --only packer corpus demo data src`. At present `argc` is 7, `(7 - 2) % 3` is 2, and the program prints its usage and returns 2. With the option, `first` ends at 3, so OUT is `corpus`, four arguments remain and the single triple is `demo data src`. No name in `PackedBankTargets` is wanted, so `data` is never opened, and of the seeds made from `src` only those under `corpus/packer` are written.

Now take `make_seeds --only paker corpus demo data src`. This also ends in the usage text today, for its argument count. Under the new code the name is looked up first, so the program says that no fuzz target is named "paker", then prints the usage with the list of targets, and returns 2 before it writes anything. The same path catches a forgotten value: in `--only corpus demo data src`, `corpus` is taken as the target and refused. A lone `--only` at the end of the line leaves too few arguments and gets the plain usage.

One old call changes meaning: an output folder literally called `--only` is now taken as the option. Such a folder can still be given as `./--only`, so I accept that. Everything else that is valid today parses as it did. The usage text itself grows the option and a line with the targets, built with `WordList`, which the packer's headers already provide for listing things in messages.

Some work remains that a narrowed run does not strictly need. With only `packer` chosen, the questions are probably still parsed and exported before `Seed` drops the results, because `SeedExports` builds its texts itself. I leave that alone: it costs some time, but it reads no further folder and writes nothing, and one gate in `Seed` is easier to trust than checks before each call.

A test should pin down four things. A run without the option should yield the same set of files and bytes as before. A run with `--only packer` and a data folder that does not exist should succeed and create just the `packer` folder. A run with `--only decode_line --only drill` and a missing source folder should create exactly those two. Finally, an unknown target should return 2 and leave the output folder uncreated.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of every fuzz target from packed banks and their
-// sources: make_seeds OUT NAME DATA_DIR SOURCE_DIR [NAME DATA_DIR SOURCE_DIR ...]
+// sources:
+//   make_seeds [--only TARGET]... OUT NAME DATA_DIR SOURCE_DIR [NAME DATA_DIR SOURCE_DIR ...]
+// With --only, which may be repeated, the seeds of the named targets alone
+// are written, and a folder none of them is made from is not read.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +36,39 @@
     {"settings", "\r\r\rS5\rC12\rHsecret\r#Q"sv},
 }};
 
-void Seed(const fs::path& out, const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(out / target);
-  WriteFile(out / target / name, bytes);
+// The fuzz targets, by what their seeds are made from. A target's folder in
+// the corpus goes by the same name.
+const std::vector<std::string> PackedBankTargets = {"decode_table", "question_files", "unpack", "drill", "decode_line"};
+const std::vector<std::string> SourceTargets = {"packer", "gift_reader", "moodle_xml_reader", "csv_reader"};
+
+std::vector<std::string> AllTargets() {
+  std::vector<std::string> targets = PackedBankTargets;
+  targets.insert(targets.end(), SourceTargets.begin(), SourceTargets.end());
+  return targets;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the seeds go, and the targets they are wanted for.
+struct Corpus {
+  fs::path root;
+  std::vector<std::string> only;  // as --only names them; empty for every target
+
+  bool Wants(const std::string& target) const { return only.empty() || Holds(only, target); }
+  bool WantsAny(const std::vector<std::string>& targets) const {
+    return std::any_of(targets.begin(), targets.end(), [this](const std::string& target) { return Wants(target); });
+  }
+};
+
+// Writes one seed, unless its target is not wanted.
+void Seed(const Corpus& out, const std::string& target, const std::string& name, const std::string& bytes) {
+  // A target missing from the lists could not be asked for with --only.
+  if (!Holds(AllTargets(), target)) Finding("make_seeds does not list the target " + target);
+  if (!out.Wants(target)) return;
+  fs::create_directories(out.root / target);
+  WriteFile(out.root / target / name, bytes);
 }
 
 // The leaves of a packed "decodesq" as the line decoder target takes them.
@@ -82,7 +116,7 @@
 }
 
 // The same questions as the readers of a teacher's files take them.
-void SeedExports(const fs::path& out, const std::string& name, const std::vector<std::string>& levelSources) {
+void SeedExports(const Corpus& out, const std::string& name, const std::vector<std::string>& levelSources) {
   BankLevels levels;
   for (int level = 0; level < LevelCount; ++level) {
     Diagnostics ignored;
@@ -94,7 +128,8 @@
   for (const auto& [target, format] : targets) Seed(out, target, name, ExportText(format, texts));
 }
 
-void SeedBank(const fs::path& out, const std::string& name, const fs::path& data, const fs::path& sources) {
+// The seeds of PackedBankTargets, from the five files of a packed bank.
+void SeedPackedBank(const Corpus& out, const std::string& name, const fs::path& data) {
   std::vector<std::string> files;
   for (const char* file : BankFileNames) files.push_back(ReadWholeFile(data / file));
   Seed(out, "decode_table", name, files[0]);
@@ -118,7 +153,10 @@
            JoinParts({entries, lines[n]}));
     }
   }
-
+}
+
+// The seeds of SourceTargets, from the sources of a bank's four levels.
+void SeedSources(const Corpus& out, const std::string& name, const fs::path& sources) {
   // A whole bank takes the packer long under the sanitizers, so it is
   // handed in a few questions of each level at a time.
   std::vector<std::vector<std::string>> pieces;
@@ -135,13 +173,34 @@
   }
 }
 
+// Says how the program is called; the exit code for a call it cannot take.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds [--only TARGET]... OUT NAME DATA_DIR SOURCE_DIR [NAME DATA_DIR SOURCE_DIR ...]\n"
+               "the targets are %s\n",
+               WordList(AllTargets()).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: make_seeds OUT NAME DATA_DIR SOURCE_DIR [NAME DATA_DIR SOURCE_DIR ...]\n");
-    return 2;
-  }
-  for (int k = 2; k + 2 < argc; k += 3) SeedBank(argv[1], argv[k], argv[k + 1], argv[k + 2]);
+  Corpus corpus;
+  int first = 1;  // the first argument after the options: OUT
+  for (; first + 1 < argc && std::string_view(argv[first]) == "--only"; first += 2) {
+    const std::string target = argv[first + 1];
+    if (!Holds(AllTargets(), target)) {
+      std::fprintf(stderr, "make_seeds: no fuzz target is named \"%s\"\n", target.c_str());
+      return Usage();
+    }
+    corpus.only.push_back(target);
+  }
+  if (argc - first < 4 || (argc - first - 1) % 3 != 0) return Usage();
+
+  corpus.root = argv[first];
+  for (int k = first + 1; k + 2 < argc; k += 3) {
+    if (corpus.WantsAny(PackedBankTargets)) SeedPackedBank(corpus, argv[k], argv[k + 1]);
+    if (corpus.WantsAny(SourceTargets)) SeedSources(corpus, argv[k], argv[k + 2]);
+  }
   return 0;
 }
